The offer dialogs can display an offer that no longer exists. When the car pack or item pack dialog opens with no pack chosen, it still shows the title, goods and prices left from an earlier opening. When the double-crystal window ends, its price and digits stay on screen beside a dead buy button. A car without a catalogue row keeps the previous car's name, and an item without one keeps the previous item's icon. These dialogs ask for real money, so they should not present goods that are not on offer. A later valid offer must display in full again, and purchasing must behave as it does now.

The cause is the same in all the affected dialogs. A UI control keeps its text, image and visibility until something writes to it again, and the handlers write mainly on the path where an offer was found. On the other path they reset the product id and leave the goods and the price as they were. The logic then knows that nothing is offered, while the screen still describes whatever came before.

The car pack dialog shows this most plainly. With no pack, `CarBagPage::EventActive` logs "carbag: no car pack chosen; nothing offered" and returns 1 before it reaches the title, the car name, the picture or the three windows. Suppose the first opening shows a pack with two items and some gold, and the second opening has no pack. Under the present lines the second opening still shows the first title, the first car, a count of 2 and the old gold. Under the new lines the title, the car name and the price texts are empty, and the picture, the windows and the pointing hand are hidden.

`ItemBagOffer<N>::Fill` has the same shape. Without a pack it returns 0 ahead of the slot loop, so a pack of three entries shown earlier leaves three filled slots behind. I want the loop to run in both cases. An empty span stands in for the items of a missing pack, so each slot index is past the end and each slot is hidden. The result is still 0, so the total that the four-item dialog derives from it should not change.

The double-crystal dialog is the most likely to be caught out, because its offer runs on a clock. When the window ends while the dialog is open, `ShowWindow` receives a position with no product, disables the buy button and sets the time to zero. The price and the six digit images are written only inside the branch that found a product. An offer of 120 crystals therefore goes on showing 1, 2, 0 twice, with its price, next to a button that does nothing. With the new lines the price is empty and all six images are hidden.

Two smaller cases come from a row missing inside a valid pack. If `GetCarRow` finds nothing, the car name is simply not written, so the previous pack's car name can appear over the new pack's picture. If `GetItemRow` finds nothing, the slot shows the right name and count beside the icon of whatever item was there before. A missing picture is better than a wrong one, so I empty the car name in the first case and hide the icon in the second. The item's name and count stay, because both come from the pack itself.

I considered clearing everything at the top of each opening and then filling as today. That is shorter, but `ShowWindow` also runs from `Update` when one window replaces another, and a blanket clear there would blank the controls only to rewrite them at once. Emptying only on the path without an offer keeps the normal path close to what it does now. Refusing to open the dialog at all is another option, but whoever opens the page decides that, and it would not help a window that ends while the dialog is already open.

There is a choice between hiding a text control and emptying its text. For the price controls I empty the text. `ShowPrice` decides which of the normal and large controls is visible, and `ShowOldPrice` hides its control in one edition, so visibility belongs to those two functions. If I hid these controls myself, I would rely on both functions showing them again, which they probably do but do not promise. The text is certain to be written again by the next offer.

Pictures have no such owner, so I hide them, and each place that can hide one also shows it again. The car picture gets `Show(m_carpic, true)` before its image is set, because nothing on the filling path makes it visible today. The digit images become visible whenever there is a product, and a slot icon becomes visible whenever its item has a row. Without these counterparts, one opening without an offer would hide the pictures for good.

The ad-free badge is hidden together with the prices, since it advertises a benefit of buying. `ShowAdFree` is documented as showing the badge at VIP level 0, so the next filled opening should bring it back. That it sets the visibility in both directions still has to be checked. The buy label stays as it is, because it captions the button and says nothing about a particular pack.

The purchase side must not move. `m_product` is still set from the pack before anything is displayed, and in the double-crystal dialog it is still set only when the product is found. `EnableButton` keeps its condition. After an opening without a pack, the item pack's buy button still carries the id of the earlier pack. I leave that alone, because `Event_Buy` refuses any press while `m_product` is 0.

For the structure I use small functions local to this source file, since the class declarations live in a header that does not change here. `FillSlot` takes an item pointer that may be null, writes one slot in either state and returns that slot's experience, so the loop in `Fill` only adds up. `ShowDigits` does the same for one set of digit images, which also removes the interleaved writing of the buy and send images. Both functions take a null pointer to mean that there is nothing to show.

The digit arithmetic does not change. A count of 80 still gives 0, 8, 0, so the leading zero stays visible, and the split is still into single digits only for counts from 0 to 999. The experience sum also keeps its rule: 3 items of 50 and 1 of 200 return 350, and an item without a row adds nothing.

The tests should cover transitions, since a single opening cannot reveal leftovers. For the car pack and for each item pack page, a test should open with a pack, close, choose an index that is out of range and open again. It should then check that the title and prices are empty and that the pictures or slots are hidden. The five-item page chooses pack 1 itself, so its test needs a price set without item packs, or it can rely on the shared `Fill` being covered through the four-item page. A third opening with a valid pack should show everything again, which guards against a picture that stays hidden.

For the double-crystal dialog, a test should open it in a running window, set `m_doublecystalIndex` to 0 and call `Update`. It should expect an empty price, six hidden digit images, a disabled button and a time of zero. Setting the index back to a running window and updating again should restore the price and the digits without a new opening. A case with a product id that the price set lacks should end in the same empty state, because both routes leave the product pointer null.

@@ -4,11 +4,15 @@
  * the id of what they show in m_product, with 0 for nothing, and their buy handlers test it before
  * asking. The two item pack pages share ItemBagOffer, where Fill does the display and the Closed
  * hook runs at the end of both the buy and the close handler. The double-crystal page also
- * compares the open window in Update and switches or stops its offer with it.
+ * compares the open window in Update and switches or stops its offer with it. A page that finds
+ * nothing to offer takes down what an earlier offer left in its controls; iapone fills none.
  */
 #include "screens/store/pack_offers.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "core/audio.h"
@@ -29,6 +33,54 @@
 // The offers open over the reward flow: its hint dialog goes.
 void CloseRewardHint(Game& game) {
   if (game.ui.IsOpen("rewardhint")) game.ui.Close("rewardhint");
+}
+
+// A control keeps what was last written to it, also while its page is closed. The helpers below
+// write the state without an offer, so that a page with nothing to offer does not go on showing
+// the goods of an earlier one.
+
+void BlankText(platform::UiControl* control) { Literal(control, std::string_view{}); }
+
+// The price texts are emptied and not hidden: which of these controls is visible is for ShowPrice
+// and ShowOldPrice to say. The buy label captions the button and names no pack, so it stays.
+void ClearPrice(platform::UiControl* adfree, platform::UiControl* oldprice, platform::UiControl* price,
+                platform::UiControl* price_large) {
+  Show(adfree, false);
+  BlankText(oldprice);
+  BlankText(price);
+  BlankText(price_large);
+}
+
+// Fills one slot of an item pack and returns the experience of its entry, exp times count. Without
+// an item the slot is hidden and the return is 0.
+double FillSlot(Game& game, platform::UiControl* icon, platform::UiControl* name, platform::UiControl* count,
+                const ExlPackItem* item) {
+  Show(name, item != nullptr);
+  Show(count, item != nullptr);
+  if (!item) {
+    Show(icon, false);
+    return 0;
+  }
+  TextKey(name, item->item);
+  Number(count, item->count);
+  // An item missing from item_data still shows its name and count, but it has no icon to show and
+  // adds no experience.
+  const ExlItemRow* row = game.item_data.GetItemRow(item->item);
+  Show(icon, row != nullptr);
+  if (!row) return 0;
+  Image(icon, row->icon);
+  return row->exp * item->count;
+}
+
+// Splits the count of a crystal product into three images: 120 gives 1, 2, 0 and 80 gives 0, 8, 0.
+// Each part is a single digit only for counts from 0 to 999. Without a product the images are
+// hidden.
+void ShowDigits(const PageControls<3>& images, std::string_view prefix, const ExlIapCrystalRow* product) {
+  for (platform::UiControl* image : images) Show(image, product != nullptr);
+  if (!product) return;
+  const int count = static_cast<int>(product->count);
+  const int digits[3] = {count / 100, (count % 100) / 10, count % 10};
+  for (std::size_t i = 0; i < 3; ++i) Image(images[i], std::string(prefix) + NumberText(digits[i]));
 }
 
 }  // namespace
@@ -57,10 +109,25 @@
   m_product = pack ? pack->id : 0;
   if (!pack) {
     m_game.Log("carbag: no car pack chosen; nothing offered");
+    BlankText(m_title);
+    BlankText(m_carname);
+    Show(m_carpic, false);
+    for (platform::UiControl* window : m_windows) Show(window, false);
+    // The hand points at an offer, so it goes too.
+    m_hand.Show(false);
+    ClearPrice(m_adfree, m_oldprice, m_price, m_price_large);
     return 1;
   }
   TextKey(m_title, pack->title);
-  if (const ExlCarRow* car = m_game.car_data.GetCarRow(pack->car_name)) TextKey(m_carname, car->nametxt);
+  // A car missing from car_data has no name to show; the name of an earlier pack's car must not
+  // stand over this pack's picture.
+  if (const ExlCarRow* car = m_game.car_data.GetCarRow(pack->car_name)) {
+    TextKey(m_carname, car->nametxt);
+  } else {
+    BlankText(m_carname);
+  }
+  // Shown again here, as an opening without a pack hides it.
+  Show(m_carpic, true);
   Image(m_carpic, pack->graph);
   Show(m_windows[0], !pack->items.empty());
   // The number is the length of items, so a pack with two entries shows 2 whatever those entries
@@ -121,36 +188,28 @@
 
 // Shows up to N entries of the pack chosen in price_data and adds up exp times count for them: 3
 // items of 50 and 1 of 200 return 350. Slots past the end of the pack are hidden. With no pack
-// chosen it returns 0 before touching the slots and the price, and m_product is 0, which makes
-// Event_Buy refuse.
+// chosen that is all N of them, the title and the prices are emptied, the return is 0, and
+// m_product is 0, which makes Event_Buy refuse.
 template <std::size_t N>
 double ItemBagOffer<N>::Fill() {
   if (m_bCloseHint) CloseRewardHint(this->m_game);
   if (this->m_object) this->m_object->PlayAnimation("ani_adbox", false, true);
   const ExlItemPackRow* pack = this->m_game.price_data.Get_ItemBag_Data();
   m_product = pack ? pack->id : 0;
+  // The slots are written with and without a pack; no pack counts as one without items.
+  const std::span<const ExlPackItem> items = pack ? pack->items : std::span<const ExlPackItem>{};
+  double exp = 0;
+  for (std::size_t s = 0; s < N; ++s) {
+    exp += FillSlot(this->m_game, m_icons[s], m_itemNames[s], m_counts[s], s < items.size() ? &items[s] : nullptr);
+  }
   if (!pack) {
     this->m_game.Log(std::string(this->PageName()) + ": no item pack chosen; nothing offered");
+    // The buy button may keep the id of an earlier pack: Event_Buy refuses it while m_product is 0.
+    BlankText(m_title);
+    ClearPrice(m_adfree, m_oldprice, m_price, m_price_large);
     return 0;
   }
   TextKey(m_title, pack->title);
-  double exp = 0;
-  for (std::size_t s = 0; s < N; ++s) {
-    const bool used = s < pack->items.size();
-    Show(m_icons[s], used);
-    Show(m_itemNames[s], used);
-    Show(m_counts[s], used);
-    if (!used) continue;
-    const ExlPackItem& item = pack->items[s];
-    TextKey(m_itemNames[s], item.item);
-    Number(m_counts[s], item.count);
-    // An item missing from item_data still shows its name and count, but its icon is left
-    // untouched and it adds no experience.
-    if (const ExlItemRow* row = this->m_game.item_data.GetItemRow(item.item)) {
-      Image(m_icons[s], row->icon);
-      exp += row->exp * item.count;
-    }
-  }
   ShowAdFree(this->m_game, m_adfree);
   ShowOldPrice(this->m_game, m_oldprice, pack->price_org);
   // The id travels with the button and comes back as p0 of Event_Buy, which compares it with
@@ -307,8 +366,9 @@
 // Shows the offer of a window given by its 1-based position: 2 reads windows[1]. m_window and
 // m_product are set first. The one keeps Update from repeating this call until the window changes;
 // the other makes each path that finds no product end with the buy button disabled and the time at
-// zero.
+// zero. Those paths also leave product null, which empties the price and hides the digits.
 void IapDoubleCryPage::ShowWindow(int window) {
+  const ExlIapCrystalRow* product = nullptr;
   m_window = window;
   m_product = 0;
   const auto windows = m_game.price_data.GetDoubleCrystalData();
@@ -316,23 +376,22 @@
     const int id = windows[static_cast<std::size_t>(window - 1)].iap_index;
     // The offer names its crystal product by id; a price set without that crystal product (the
     // publisher's, where the offer never opens) offers nothing rather than another product.
-    if (const ExlIapCrystalRow* product = m_game.price_data.FindCrystalProduct(id)) {
+    product = m_game.price_data.FindCrystalProduct(id);
+    if (product) {
       m_product = id;
-      TextKey(m_price, product->price);
-      const int count = static_cast<int>(product->count);
-      // Splits the count into three images: 120 gives 1, 2, 0 and 80 gives 0, 8, 0. Each part is a
-      // single digit only for counts from 0 to 999. The buy and the send images use the same
-      // digits, so both show the same number.
-      const int digits[3] = {count / 100, (count % 100) / 10, count % 10};
-      for (std::size_t i = 0; i < 3; ++i) {
-        const std::string digit = NumberText(digits[i]);
-        Image(m_buyNum[i], "buy_num" + digit);
-        Image(m_sendNum[i], "send_num" + digit);
-      }
     } else {
       m_game.Log("iap_doublecry: no crystal product " + NumberText(id) + " in this price set; nothing offered");
     }
   }
+  if (product) {
+    TextKey(m_price, product->price);
+  } else {
+    BlankText(m_price);
+  }
+  // The buy and the send images take their digits from the same product, so both show the same
+  // number.
+  ShowDigits(m_buyNum, "buy_num", product);
+  ShowDigits(m_sendNum, "send_num", product);
   // Mend: a window that ended while the offer was open left it offering window 0's product, and a
   // buy press asked for product 0, a restore. The offer stops: no product, no buy.
   EnableButton(m_buy, m_product != 0);
@@ -356,7 +415,8 @@
 }
 
 // A change of window while the dialog is open swaps the product in place. When the window ends,
-// the position no longer matches m_window and ShowWindow stops the offer.
+// the position no longer matches m_window and ShowWindow stops the offer and takes its price and
+// digits down.
 void IapDoubleCryPage::Update(double /*elapsed*/) {
   if (m_game.platform.ui.IsEditor()) return;
   const int window = m_game.price_data.m_doublecystalIndex;
